Annotation queries on an element go wrong when its attribute list carries more than one RuntimeVisibleAnnotations or RuntimeInvisibleAnnotations attribute. Only the first of each name is considered, so a malformed first one hides a good one after it, and the annotations of a second good one are missing from annotations() and unseen by isDeprecated(). The header promises that a malformed attribute answers as absent. Make annotations() and isDeprecated() take account of every usable attribute of the relevant names, and make visibleAnnotations() and invisibleAnnotations() return the first usable one. Elements with at most one attribute of each name must answer as before.

visibleAnnotations() and invisibleAnnotations() each make one call to wellFormedAttribute, and annotations() and isDeprecated() build on them. wellFormedAttribute finds the first attribute with the given typeName and only then asks whether it is of our kind and well formed. If that one attribute fails the check, the answer is null, and nothing looks further down the list. The filter therefore runs after the choice has already been made, which is the wrong order when a name occurs twice.

This contradicts the header in two ways. It says that an attribute that is malformed, or decoded by a host's own kind, answers as absent, yet today a malformed attribute also makes a later good one of the same name absent. It also describes annotations() as the annotations of both retentions and isDeprecated() as a Deprecated attribute or a visible @java.lang.Deprecated, without limiting either to the first attribute. A class file should not repeat these attributes, but this model keeps whatever list it is given, so its answers should agree with that list.

Take a list with a malformed RuntimeVisibleAnnotations followed by a well-formed one that holds Ljava/lang/Deprecated;. At present visibleAnnotations() returns null, annotations() is empty and isDeprecated() is false, provided there is no Deprecated attribute and no invisible annotation. With the new code visibleAnnotations() returns the second attribute, annotations() has one entry and isDeprecated() is true. Now take two well-formed visible attributes, the first holding Lp/A; and the second Ljava/lang/Deprecated;. annotations() goes from one entry to two, in file order, and isDeprecated() goes from false to true, while visibleAnnotations() returns the first attribute both before and after.

I put the search in a file-local function, nextAnnotations, which takes a span by reference and consumes it up to and including the next usable attribute of the name. One call gives visibleAnnotations() and invisibleAnnotations() their first usable attribute, and repeated calls give annotations() and isDeprecated() the rest. The checks for null entries, name, kind and malformed content then stand in a single place, so the four queries cannot disagree about which attributes are usable. The two attribute names become constants because more than one query now needs them.

The obvious alternative is to correct wellFormedAttribute itself. It is a template in the header, other subclasses probably use it for their own attributes, and it can return only one attribute, so it would fix the malformed case but not the second good list. Merging repeated attributes into one object would not work either, since visibleAnnotations() returns a pointer to an attribute that the element already holds, and the queries are meant to keep nothing beside the list.

Order and laziness need some care. annotations() still goes through the visible name first and then the invisible one, each from the start of the list. It takes the list from _list() once and copies the span for each name, so a pending list is still decoded on the first request, and a decoding failure still raises from the query. isDeprecated() still checks for a Deprecated attribute first, malformed or not, and still never looks at invisible annotations. One difference is that annotations() now always reads the list to its end, so it asks the typeName of attributes that follow the first two matches. That matters only for a host kind that does not supply typeName, which the base class already treats as an error.

visibleAnnotations() can still return only one attribute. The JSON tool prints its annotations from that query and its deprecated field from isDeprecated(), so with two good visible attributes it can report deprecated as true without printing the annotation that caused it. Changing that would need a different interface, and I leave it alone here.

Tests should pin down a malformed attribute before a good one for each retention, and two good attributes of one retention, checking both the order in annotations() and the pointer that the single-attribute query returns. Another should put the Deprecated annotation only in a second visible attribute, and a counterpart only in an invisible one, where isDeprecated() must stay false. A list with only a malformed attribute should still give null.

@@ -3,8 +3,9 @@
  * call, keeping nothing beside it. _moveAttributesInto places decoded pointers in arena storage
  * that the element then points at; no cleanup record is linked, so the owner must call
  * _destroyAttributes before that storage goes. Lookups take the first exact typeName match and
- * skip null entries; annotation queries go through wellFormedAttribute, so a malformed or
- * host-decoded list answers as absent.
+ * skip null entries. Annotation queries pass over a malformed or host-decoded list as if it were
+ * absent: visibleAnnotations and invisibleAnnotations answer with the first list that is left,
+ * annotations and isDeprecated read all that are left.
  */
 #include "ornith/model/VQAttributedElement.h"
 
@@ -24,6 +25,23 @@
 // On 64-bit: 8 for the pointer union, 4 for the count, 4 for the flags and 1 for the state make
 // 17, padded to 24.
 static_assert(sizeof(void*) != 8 || sizeof(BareElement) == 24);
+
+constexpr std::string_view kVisibleAnnotations = "RuntimeVisibleAnnotations";
+constexpr std::string_view kInvisibleAnnotations = "RuntimeInvisibleAnnotations";
+
+// The next attribute of the name that is of our kind and well formed; null when none is left.
+// Takes it, and everything before it, off the front of `rest`, so that a further call goes on
+// behind it.
+const VQJavaAnnotationsAttribute* nextAnnotations(VQAttributeSpan& rest, std::string_view name) {
+    while (!rest.empty()) {
+        const VQJavaAttribute* attribute = rest.front().get();
+        rest = rest.subspan(1);
+        if (!attribute || attribute->typeName() != name) continue;
+        const auto* list = dynamic_cast<const VQJavaAnnotationsAttribute*>(attribute);
+        if (list && !list->isMalformed()) return list;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const VQAttributedElement::AttributePointer* VQAttributedElement::_moveAttributesInto(
@@ -56,25 +74,32 @@
 
 std::vector<const VQAnnotation*> VQAttributedElement::annotations() const {
     std::vector<const VQAnnotation*> out;
-    for (const auto* list : {visibleAnnotations(), invisibleAnnotations()})
-        if (list)
+    const VQAttributeSpan attributes = _list();
+    // A name may occur more than once: each well-formed list of it adds its annotations.
+    for (std::string_view name : {kVisibleAnnotations, kInvisibleAnnotations}) {
+        VQAttributeSpan rest = attributes;
+        while (const auto* list = nextAnnotations(rest, name))
             for (const VQAnnotation& annotation : list->annotations()) out.push_back(&annotation);
+    }
     return out;
 }
 
 const VQJavaAnnotationsAttribute* VQAttributedElement::visibleAnnotations() const {
-    return wellFormedAttribute<VQJavaAnnotationsAttribute>("RuntimeVisibleAnnotations");
+    VQAttributeSpan rest = _list();
+    return nextAnnotations(rest, kVisibleAnnotations);
 }
 
 const VQJavaAnnotationsAttribute* VQAttributedElement::invisibleAnnotations() const {
-    return wellFormedAttribute<VQJavaAnnotationsAttribute>("RuntimeInvisibleAnnotations");
+    VQAttributeSpan rest = _list();
+    return nextAnnotations(rest, kInvisibleAnnotations);
 }
 
 bool VQAttributedElement::isDeprecated() const {
     // Any Deprecated attribute counts, malformed or not; invisible annotations are never
     // consulted.
     if (findAttribute("Deprecated")) return true;
-    if (const auto* list = visibleAnnotations())
+    VQAttributeSpan rest = _list();
+    while (const auto* list = nextAnnotations(rest, kVisibleAnnotations))
         for (const VQAnnotation& annotation : list->annotations())
             if (annotation.typeDescriptor() == "Ljava/lang/Deprecated;") return true;
     return false;
